The two answer buttons of the question window are placed by separately worked-out offsets, so their common width and the gap between them appear only as differences between numbers. Each should be stated once, so a layout change cannot misalign the buttons. Both must stay exactly where they are.

Both buttons are made by calls to `child` that differ only in text, style, id and horizontal position. Each call repeats `L"BUTTON"`, `WS_TABSTOP` and the vertical edges `height - 44` and `height - 14`. The horizontal edges are the four offsets 236, 128, 120 and 12 from `width`. That both buttons are 108 wide with 8 between them follows only from subtracting those offsets, which is why a comment has to spell out the resulting positions. Making the buttons wider today means changing three of the four offsets consistently, and a slip in one gives unequal buttons or a wrong gap without any compile error.

I will give the width and the gap names, and add a small `button` helper on top of `child` that takes the right edge and derives the left one. The right edge is the natural parameter because the row is anchored to the right side of the window, 12 in from `width`. Passing a whole `RECT` to the helper would leave the horizontal arithmetic duplicated. I also leave `child` as it is, because the static text uses it with a different kind of rectangle.

With `width` at 460 and `height` at 150, the present lines put the keep button at 224 to 332 across and the proceed button at 340 to 448, both 106 to 136 down. Under the new lines the proceed button ends at 460 - 12 = 448 and starts at 448 - 108 = 340. The keep button ends at 448 - 108 - 8 = 332 and starts at 224. The vertical edges use the same expressions as before.

The keep button must still be created first and keep `BS_DEFPUSHBUTTON`, since creation order decides the sibling order of the controls and probably matters for keyboard navigation. Its handle still has to land in `keep_button`, which receives the focus when the question is blocking. A test could show a question, read both button rectangles in client coordinates and compare them with the values above. The comment with the worked-out positions has to change along with the arithmetic.

@@ -40,6 +40,15 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
   if (made) ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(message_font()), TRUE);
   return made;
+}
+
+constexpr int button_width = 108;
+constexpr int button_gap = 8;
+
+// One of the answers in the row along the bottom, placed by its right edge.
+HWND button(HWND parent, const std::wstring& text, DWORD style, int id, int right) {
+  return child(parent, L"BUTTON", text, WS_TABSTOP | style, id,
+               {right - button_width, height - 44, right, height - 14});
 }
 
 }  // namespace
@@ -103,12 +112,11 @@
   if (!window) return nullptr;
   made->window_.reset(window);
   child(window, L"STATIC", *message, SS_LEFT, 0, {16, 16, width - 16, height - 56});
-  // With a width of 460 and a height of 150 this button spans 224 to 332 across and 106 to 136
-  // down; the other starts at 340, leaving a gap of 8.
-  HWND keep_button = child(window, L"BUTTON", *keep, WS_TABSTOP | BS_DEFPUSHBUTTON, keep_id,
-                           {width - 236, height - 44, width - 128, height - 14});
-  child(window, L"BUTTON", *proceed, WS_TABSTOP | BS_PUSHBUTTON, proceed_id,
-        {width - 120, height - 44, width - 12, height - 14});
+  // The row is laid out from the right: the proceed button first, the keep button to its left.
+  const int proceed_right = width - 12;
+  const int keep_right = proceed_right - button_width - button_gap;
+  HWND keep_button = button(window, *keep, BS_DEFPUSHBUTTON, keep_id, keep_right);
+  button(window, *proceed, BS_PUSHBUTTON, proceed_id, proceed_right);
   // Disabling the owner waits until the window exists, so the failure returns above never leave it
   // locked.
   if (blocking) {
